A file's owner without special privileges cannot apply "user." extended attributes to a regular file or directory that lacks owner write permission. Setting or removing them fails with EACCES and is reported as a problem, although the same owner may change the mode at will. Applying a record again to its own read-only file therefore comes out incomplete. These attributes should go through for the owner. The recorded mode should still be what the target ends with, and if that mode cannot be set, no added write permission should be left behind. Attributes that still fail must be reported as before.

The order in Run is ownership, then extended attributes, then mode, then times. That order is sound for its purpose, but it means that the attributes are written while the target still has whatever mode it had before. If that old mode denies writing to the owner, the attribute step runs into the denial, and the mode step that might lift it only comes afterwards.

The kernel treats "user." attributes like file contents: setting or removing one needs write permission on the inode. Having a descriptor does not help, because the check is made against the inode and not against the way the file was opened. The other transferable names, those under "security." and "trusted." and the POSIX lists, depend on ownership or privileges instead. So the failure belongs to one prefix and to one errno, EACCES.

At present ApplyAttributes calls attributes->Set once per record entry and hands the result straight to ReportAttribute, and RemoveOthers does the same with attributes.Remove, forgiving only ENODATA. Neither asks whether the obstacle is one that the process could clear itself. The process usually can, since the owner of a file may always chmod it.

Take a regular file of mode 0444 that belongs to the calling user, and a record with mode 0444 and the attribute user.note. Today Set returns EACCES, a problem for "extended attribute [user.note]" is recorded, and SetMode then puts 0444 over 0444. With the change, the first Set still returns EACCES, the mode becomes 0644 for a moment, the second Set can succeed, and SetMode brings the file back to 0444 with no problem recorded.

This matters to callers because CFileInfo::applyMetaForFile turns a failed part into an exception. Writing a record to a fresh writable file works, while writing the same record again to the finished read-only file throws. Applying a record twice ought to give the same answer twice.

One way out would be to apply the mode before the attributes. That does not solve it, because the recorded mode is itself often read-only, and an access list set later changes the permission bits again. Another way would be to add the write bit up front for every target. That would change the mode of files that need no help, and it would cost a chmod on each of them. I prefer to react to EACCES only, so a target that accepts its attributes at the first attempt sees exactly the calls it sees now.

The temporary permission gets a small class of its own, write_loan_t, because it has a lifetime that must end properly. Extend adds S_IWUSR, Forget says that the permission bits have since been set by something else, and GiveBack removes the bit. The destructor calls GiveBack as well, so an exception such as a failed allocation while a problem is being recorded does not leave the file writable.

Extend must look at the target again rather than reuse the status that Run took at the start. A successful change of owner makes the kernel clear set-ID bits, and writing back the earlier mode would restore them for the new owner. With a fresh Examine, the bits passed to SetMode are the current ones plus owner write. The fresh status also lets Extend turn down anything that is not a regular file or a directory. That matters for links in particular, since SetMode by name would follow one.

The access list needs care. Suppose a record holds user.a, then system.posix_acl_access with owner r--, then user.b, and the file starts at 0444. Extend makes it 0644 for user.a, the list takes owner write away again, and user.b meets EACCES a second time. Since each attribute is handled separately and Extend examines anew, the bit is added again and user.b goes through. A successful access list also calls Forget, because from then on the owner's bits are those of the list and there is nothing of ours to remove.

The mode step closes the matter. If SetMode succeeds, the record's own bits are in force and Forget drops the obligation. If it fails, GiveBack clears S_IWUSR from the current mode before the "mode" problem is reported. A result of GiveBack itself would tell the caller nothing new, because that problem already says that the mode is not as recorded.

Processes that do not own the file should notice nothing in the result. Their Set fails with EACCES, Extend tries SetMode, the kernel refuses, and the first EACCES is reported as it is today. I remember that refusal so that a record with many user attributes does not repeat a hopeless chmod for each of them. If the file already has owner write permission, Extend returns false without touching the mode.

One reported value can differ. When the second attempt fails for another reason, its errno is the one that is reported. On a file system without extended attributes, the permission check probably comes first and hides the real cause, so a read-only file there would now give ENOTSUP instead of EACCES. That is the more truthful answer, and an attribute that was not applied is still a problem in the result.

There are costs that I accept. While the bit is present, other processes of the same user can open the file for writing, but they could have changed the mode themselves anyway. A process killed between the two mode changes leaves the bit behind, and no destructor can prevent that. The lambda-based Change helper keeps the retry in one place for both setting and removing. IsPlain also replaces the type test in OpenPlain, because the same two kinds of file are meant there.

Tests should run without privileges, since root passes the write check. They should cover a 0444 file that gains user.note and ends at 0444, a 0555 directory that loses an unrecorded user attribute under removeOtherAttributes, and a record with a read-only access list between two user attributes. Another case should replace the fchmod entry of the system call table so that the recorded mode is refused, and then check that the "mode" problem is reported and that owner write permission is gone. The existing check of an unprivileged process on a file it does not own should keep its text.

@@ -3,8 +3,9 @@
  * name under a directory. applier_t first checks that the target's type matches. It then applies
  * owner and group, extended attributes, mode and times, in that order. Which set-ID bits the mode
  * may keep depends on which ownership steps succeeded. Each failure is recorded as a problem in
- * the result rather than thrown, and later steps still run. ApplyToPath uses a descriptor for
- * regular files and directories and the name for everything else.
+ * the result rather than thrown, and later steps still run. Where user attributes fail because the
+ * owner has no write permission, write_loan_t adds it until the mode step. ApplyToPath uses a
+ * descriptor for regular files and directories and the name for everything else.
  */
 #include "mirrowen/util/file_info_apply.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "mirrowen/posix/syscalls.h"
@@ -30,12 +33,75 @@
 // leaves alone.
 constexpr std::uint32_t kKeep = ~std::uint32_t{0};
 
+// The prefix of the attributes that need write permission on the file itself, even for its owner. The other
+// transferable ones depend on ownership and privileges instead.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The access list; setting it sets the permission bits of the mode as well.
+constexpr std::string_view kAccessAclAttribute = "system.posix_acl_access";
+
+// Whether the mode is that of a regular file or a directory: the two kinds that can hold user attributes, and that can
+// be opened without side effects.
+constexpr bool IsPlain(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
+// Write permission that a target's owner gets for a while, so that user attributes of a read-only file can be changed.
+// It ends when the permission bits are set by somebody else (Forget) or when it is taken back (GiveBack), at the latest
+// by the destructor.
+class write_loan_t {
+  public:
+    explicit write_loan_t(const meta_target_t& target) : target_(target) {}
+    ~write_loan_t() { GiveBack(); }
+    write_loan_t(const write_loan_t&) = delete;
+    write_loan_t& operator=(const write_loan_t&) = delete;
+
+    // Adds the permission. True only if it was missing and is there now, so that another attempt makes sense.
+    bool Extend() {
+        if (refused_) {
+            return false;
+        }
+        // Examined anew: a change of owner may have dropped set-ID bits since, and an access list may have changed the
+        // permissions. A link is never touched, since setting its mode could follow it.
+        struct stat status;
+        if (target_.Examine(status) != 0 || !IsPlain(status.st_mode) || (status.st_mode & S_IWUSR) != 0) {
+            return false;
+        }
+        if (target_.SetMode((status.st_mode & 07777U) | S_IWUSR) != 0) {
+            // Not our file; asking again for the next attribute would give the same answer.
+            refused_ = true;
+            return false;
+        }
+        lent_ = true;
+        return true;
+    }
+
+    // The permission bits have been set to wanted values, so nothing of ours is left in them.
+    void Forget() { lent_ = false; }
+
+    // Takes the permission back and leaves the other bits as they are now. A failure is not reported here: it can only
+    // follow a step that has failed already.
+    void GiveBack() {
+        if (!std::exchange(lent_, false)) {
+            return;
+        }
+        struct stat status;
+        if (target_.Examine(status) == 0 && IsPlain(status.st_mode)) {
+            target_.SetMode(status.st_mode & 07777U & ~mode_t{S_IWUSR});
+        }
+    }
+
+  private:
+    const meta_target_t& target_;
+    bool lent_ = false;
+    // Set once the mode could not be changed.
+    bool refused_ = false;
+};
+
 // Carries one set of attributes over to one target, step by step.
 class applier_t {
   public:
     applier_t(const meta_target_t& target, const std::string& path, const CFileInfo& info,
               const apply_options_t& options)
-        : target_(target), path_(path), info_(info), options_(options) {}
+        : target_(target), path_(path), info_(info), options_(options), loan_(target) {}
 
     apply_result_t Run() {
         // An unset record touches nothing and reports nothing.
@@ -51,6 +117,7 @@
         } else {
             ApplyOwner(status);
             ApplyAttributes();
+            // Also ends the write permission that the attributes may have needed.
             ApplyMode(S_ISDIR(status.st_mode));
             ApplyTimes();
         }
@@ -119,18 +186,17 @@
         }
         for (const SExtendedAttribute& attribute : info_.attributes) {
             // What a peer sends beyond the transferable names is not for us to set.
-            const int error = attributes == nullptr || !IsTransferredAttribute(attribute.name)
-                                  ? ENOTSUP
-                                  : attributes->Set(attribute.name, attribute.value.data(), attribute.value.size());
+            const int error = IsTransferredAttribute(attribute.name)
+                                  ? SetAttribute(attributes, attribute.name, attribute.value.data(),
+                                                 attribute.value.size())
+                                  : ENOTSUP;
             ReportAttribute(attribute.name, error);
         }
         // The NFSv4 list is held apart from the attribute list, so it is set separately; an empty
         // list means there is none to apply.
         if (!info_.nfs4Acl.empty()) {
             const std::string name(kNfs4AclAttribute);
-            ReportAttribute(name, attributes == nullptr
-                                      ? ENOTSUP
-                                      : attributes->Set(name, info_.nfs4Acl.data(), info_.nfs4Acl.size()));
+            ReportAttribute(name, SetAttribute(attributes, name, info_.nfs4Acl.data(), info_.nfs4Acl.size()));
         }
     }
 
@@ -147,12 +213,37 @@
             // Only transferable names are removed; the file system's own attributes stay, even
             // when the record lacks them.
             if (!wanted && IsTransferredAttribute(name)) {
-                const int error = attributes.Remove(name);
+                const int error = Change(name, [&] { return attributes.Remove(name); });
                 // ENODATA means the attribute is already gone, which is the aim, so it counts as
                 // success.
                 ReportAttribute(name, error == ENODATA ? 0 : error);
             }
         }
+    }
+
+    // Sets one attribute and returns 0 or the errno; ENOTSUP where attributes cannot be reached.
+    int SetAttribute(const xattr_target_t* attributes, const std::string& name, const void* value, std::size_t size) {
+        if (attributes == nullptr) {
+            return ENOTSUP;
+        }
+        const int error = Change(name, [&] { return attributes->Set(name, value, size); });
+        if (error == 0 && name == kAccessAclAttribute) {
+            // The owner's permissions are now those of the list, with or without writing.
+            loan_.Forget();
+        }
+        return error;
+    }
+
+    // Runs `change` on the attribute `name`, and once more with write permission added if the lack of it may have been
+    // the obstacle. Returns what the last run returned. An access list can take the permission away again between two
+    // attributes, so this is decided for each one.
+    template <typename change_t>
+    int Change(const std::string& name, const change_t& change) {
+        const int error = change();
+        if (error != EACCES || !name.starts_with(kUserAttributes) || !loan_.Extend()) {
+            return error;
+        }
+        return change();
     }
 
     void ReportAttribute(const std::string& name, int error) {
@@ -181,7 +272,12 @@
             }
         }
         if (const int error = target_.SetMode(mode); error != 0) {
+            // The target keeps its mode, but not the write permission that was only added for the attributes.
+            loan_.GiveBack();
             Report("mode", error);
+        } else {
+            // The record's mode has replaced all permission bits.
+            loan_.Forget();
         }
     }
 
@@ -206,6 +302,8 @@
     // Set by ApplyOwner and read by ApplyMode to decide which set-ID bits may stay.
     bool ownerSet_ = false;
     bool groupSet_ = false;
+    // Extended while attributes are changed, ended by ApplyMode; refers to the target as well.
+    write_loan_t loan_;
     apply_result_t result_;
 };
 
@@ -214,7 +312,7 @@
 posix::unique_fd_t OpenPlain(const std::string& path) {
     struct stat status;
     // lstat, so a link is seen as a link and is handled by name.
-    if (posix::sys().lstat(path.c_str(), &status) != 0 || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
+    if (posix::sys().lstat(path.c_str(), &status) != 0 || !IsPlain(status.st_mode)) {
         return {};
     }
     // O_NOFOLLOW makes the open fail if a link has taken the file's place since the lstat.
